The Range case in EveryEntryWritesTheSequence that is labelled "single-precision accumulation" does not test it. An op that computed each element directly as start plus index times delta would give the same codes and pass. Add test coverage, in every Range entry, that fails unless the steps are added one after another in single precision, and stop the existing case from claiming that coverage.

The case with start 0.1f, delta 0.1f, depth 40, offset 3 and scale 1/1024 carries the comment "single-precision accumulation", but its codes do not depend on how the sequence is built. The unrounded codes are about 102.4 * k + 3 for k from 1 to 40, so their fractional parts are near 0, .2, .4, .6 or .8. That keeps them about a tenth of a code away from the nearest tie. The drift of 40 single-precision additions is below 2e-6 in value, which is about 0.002 of a code at this scale. For example, element 34 accumulates to about 3.4999988 and gives 3587, and the exact 3.5 also gives 3587. With 8-bit outputs the codes are clamped from the third element on, so even less is compared.

A finer scale alone does not cure this, because the 8-bit entries saturate sooner. What matters is an element whose accumulated value and directly computed value fall on different sides of a rounding tie. The difference then shows as a whole code, however small the drift is, and small codes suit the 8-bit and 16-bit entries alike.

Two parameter sets do this. With start 0, delta 0.1f and scale 1, element 35 accumulates to about 3.4999988 and rounds to 3, while 35 * 0.1f rounded once to float is exactly 3.5 and goes to the even code 4. With start 16777216, delta 1 and scale 33554432, each addition is a tie that rounds back to 16777216, so every element sits at exactly 0.5 and gives 0. The directly computed element 2 is 16777218, which lies just above the tie and gives 1. The second set can be checked by hand, and the first uses ordinary parameters and a depth of 40.

I want the test to prove that its own inputs separate the two methods, since that is the property the old case silently lacks. So it checks the code from expected_codes at the chosen index against a literal, and also checks the literal code that the directly computed value would give. The direct value is formed in double and rounded to float once. Both checks use 255 as the upper bound, which none of these codes reaches. The row's run function then has to return 0 for each entry, and it probably compares the written elements with the same model, as the neighbouring tests rely on.

I keep the old case, because it still exercises a nonzero offset with a fine scale over 40 elements, and only its comment has to become accurate. Both new parameter sets have a limit above a non-negative start and a positive delta, like the 0, 10, 2 and 254, 300, 1 cases that already return 0, so parameter validation should accept them.

@@ -100,7 +100,7 @@
     };
     EXPECT_EQ(run({1, 1, 1, 5}, {0, 10, 2}), 0);          // 0 2 4 6 8
     EXPECT_EQ(run({1, 2, 3, 8}, {0, 10, 2}), 0);          // past the limit: 0 .. 14
-    EXPECT_EQ(run({1, 1, 1, 40}, {0.1f, 4, 0.1f}, 3, 1.0f / 1024), 0);  // single-precision accumulation
+    EXPECT_EQ(run({1, 1, 1, 40}, {0.1f, 4, 0.1f}, 3, 1.0f / 1024), 0);  // an offset and a fine scale
     EXPECT_EQ(run({1, 1, 1, 6}, {-1, -5, 1}, 0, 1.0f), 0);   // negative values clamp to 0
     EXPECT_EQ(run({1, 1, 1, 6}, {1, 5, -1}, 2, 0.5f), 0);
     EXPECT_EQ(run({1, 1, 1, 4}, {60000, 70000, 1000}), 0);   // above qmax: qmax
@@ -110,6 +110,31 @@
     EXPECT_EQ(run({1, 1, 1, 4}, {std::nanf(""), 5, 1}), 0);  // NaN start passes: codes 0
     EXPECT_EQ(run({1, 1, 1, 0}, {0, 10, 2}), 0);             // depth 0: nothing
     EXPECT_EQ(run({0, 1, 1, 5}, {0, 10, 2}), 0);             // no row 0: nothing
+  }
+}
+
+// The steps are added one after another in single precision. In each case the
+// element at index `at` lies on another side of a rounding tie than
+// start + at * delta rounded once, so that the two ways give different codes.
+TEST(Range, StepsAddUpInSinglePrecision) {
+  struct Case {
+    Params p;
+    unsigned n;
+    float scale;
+    unsigned at;
+    int64_t accumulated, direct;  // the codes at that index
+  };
+  const Case cases[] = {
+      {{0, 4, 0.1f}, 40, 1.0f, 35, 3, 4},                    // 3.4999988 against 3.5
+      {{16777216, 33554432, 1}, 4, 33554432.0f, 2, 0, 1},    // every step is rounded away
+  };
+  for (Case const& c : cases) {
+    // The case tells the two ways apart.
+    EXPECT_EQ(expected_codes(c.p, c.n, 0, c.scale, 255)[c.at], c.accumulated);
+    const float direct = float(double(c.p.start) + double(c.at) * double(c.p.delta));
+    EXPECT_EQ(expected_codes({direct, 0, 0}, 1, 0, c.scale, 255)[0], c.direct);
+    for (Row const& r : rows())
+      EXPECT_EQ(r.run(r.sig, r.crouton, {1, 1, 1, c.n}, c.p, 0, c.scale), 0) << r.sig;
   }
 }
 
